The storage benchmark states a target for its headline, at most 1.3x the floor and flat from 0 to 100k stored events, but it only prints the ratios and exits with 0 however far they miss. A script cannot tell a good run from a bad one. Please add two optional command-line limits: `--max_ratio=R` for the headline ratio at each size, and `--max_spread=R` for the largest of those ratios over the smallest. When a limit is exceeded, or a size lacks a full set of repetitions, print that and exit with 2. Refuse a malformed limit before measuring. Without limits, output and exit status stay unchanged.

The opening comment sets a target for the headline figure: CPU time of our write transaction over the floor, at most 1.3x and flat from 0 to 100k stored events. Nothing in `main` acts on it. The headline loop prints one line per size, and the function ends in `return 0`. Somebody has to read the table and remember the target, and a script that runs the program learns nothing from its status.

Take per-size medians of 1.18, 1.21 and 1.41 for 0, 10000 and 100000 stored events. The program today prints 1.18x, 1.21x and 1.41x and exits with 0, although the last size is clearly over 1.3x. With `--max_ratio=1.3` the same three lines appear, then a section that marks 100000 as 1.410x against 1.300x and EXCEEDED, and the status is 2. With `--max_spread=1.15` the spread is 1.41 over 1.18, about 1.195, so that limit is exceeded as well.

I considered building 1.3 in as a fixed check that always runs. That would change the exit status for everyone who runs the benchmark today, including on a loaded laptop where the figure is only meant to be looked at. An option keeps the plain run as it is and lets whoever automates it choose a margin that suits the machine.

The target has two halves, so I want two limits. A maximum ratio alone would accept 1.02 at 0 events and 1.29 at 100000, which is within 1.3x but far from flat. I define flatness as the largest of the ratios divided by the smallest, so that 1 is perfectly flat. It does not matter which size is the largest, because a ratio that falls with size is not flat either. The limits are independent, and either can be given alone.

The values to judge should be the medians that the headline already prints. The `ratios` lambda divides ours by the floor repetition by repetition and takes the median, which is the figure that the target describes. I therefore compute that value once in the loop, print it, and keep it in a map named `headline`, keyed by the number of stored events. A second calculation elsewhere could drift away from what the table shows.

The important edge case is a size without results. The loop skips a size with `continue` when either side has no CPU times, which happens when a benchmark filter leaves it out or a benchmark stops with an error. If the check looked only at sizes that are present, a run in which everything failed would pass. A missing size has to fail the check whenever a limit is given.

Partial results need the same care. The reporter keeps only runs that finished without an error, so one failed repetition leaves six times on one side and seven on the other. The lambda pairs them by index up to the shorter vector, so the pairs after the gap no longer belong together. I record a size in `headline` only when both sides have at least `kRepetitions` entries. The table still prints the figure as before, and the check reports the size as not measured in every repetition. I compare with at least rather than exactly, because the library's own repetition flag can produce more runs.

When a size is missing, I leave the spread unjudged. With one size measured, the largest and the smallest are the same number, and the program would report a spread of 1 as fine, which says nothing. The run fails anyway because of the missing size, so omitting that line loses no information.

The comparison is inclusive, since the target says at most: a ratio of exactly the limit passes. The headline prints two decimals, so 1.304 shows as 1.30x and would look wrongly rejected against 1.30x. The limit lines therefore print three decimals, and the reader sees 1.304x against 1.300x. The comparison itself uses the unrounded value.

The options have to be taken before `benchmark::Initialize` and, better still, before the private container is made. A typing mistake should cost a second and not a whole benchmark run. `takeLimits` picks out the two options, moves the remaining arguments together, and lowers `argc`, so the benchmark library receives its own flags as it does now. Arguments that neither side knows are passed along as before.

A limit that is dropped without notice would be worse than no limit, so I match on the name before the equals sign. `--max_ratio` with no value is then recognised and refused, not treated as a foreign argument. The value goes through `strtod`, and the whole text must be consumed, finite and greater than zero. For `--max_ratio=1,3` the parse should stop at the comma, assuming the default C locale, and the program writes one line to stderr and exits with 1. At present the same argument has no effect on the result.

The exit statuses deserve a distinction. A container that cannot be made already returns 1, meaning that the program could not do its work, and a malformed limit belongs with it. A missed limit returns 2, so a script can separate a slow storage path from a broken invocation. A size that lacks repetitions also gives 2, because the limits were asked for and not shown to hold.

I leave the other two comparisons out of the check. The sync-inclusive real time is described as containing disk noise, and the figure against bare SQLite alone has no stated target, so a limit on either would be a new policy. The verdict comes after all the tables, where it is the last thing in the output. With no limit given, `withinLimits` returns true before it prints anything, which keeps the plain output intact.

To pin this down, I would run the program with a very generous ratio and expect 0, then with a tiny one such as 0.01 and expect 2 with three exceeded lines. A filter that leaves out one size should give 2 with a generous limit and 0 with none. The bare option, an empty value, `nan` and `-1` should each be refused with 1 before any benchmark starts. On the function alone, a ratio equal to the limit must pass, and an incomplete map must fail without a spread line.

@@ -21,10 +21,18 @@
 // other in each repetition; target at most 1.3x and flat from 0 to 100k. The sync-inclusive
 // real-time ratio, on the real file system, is printed on its own lines. Committed events per
 // second with each journal are measured by storage_commit_bench.
+//
+// Two options hold the headline to limits, for scripts (none is applied by default):
+//   --max_ratio=R   ours / floor is at most R at every size
+//   --max_spread=R  the largest of those ratios is at most R times the smallest (1: flat)
+// The exit status is 2 when a limit is exceeded or a size was not measured in every repetition
+// (a benchmark failed or was filtered out), 1 when the benchmark could not run or a limit is not
+// a positive number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
@@ -89,9 +97,80 @@
                               "floor");
 }
 
+// The limits the headline ratios are held to; one that was not given is not applied.
+struct Limits {
+  std::optional<double> maxRatio;   // ours / floor, at every size
+  std::optional<double> maxSpread;  // the largest of those ratios / the smallest
+};
+
+// Takes the limits out of the command line and leaves the other arguments to the benchmark
+// library. False, with a line on stderr, when a limit is not a positive number.
+bool takeLimits(int* argc, char** argv, Limits* limits) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string name = argument.substr(0, argument.find('='));
+    std::optional<double>* limit = nullptr;
+    if (name == "--max_ratio") limit = &limits->maxRatio;
+    if (name == "--max_spread") limit = &limits->maxSpread;
+    if (!limit) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = argument.substr(std::min(name.size() + 1, argument.size()));
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, as in %s=1.3\n", name.c_str(), name.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints how the headline ratios (by stored events) stand against the limits. False when one is
+// exceeded, or when a size is missing: it cannot be said to be within them.
+bool withinLimits(const Limits& limits, const std::map<std::string, double>& headline) {
+  if (!limits.maxRatio && !limits.maxSpread) return true;
+  std::printf("Limits on write transaction / storage floor, CPU time without syncs:\n");
+  bool within = true;
+  bool complete = true;
+  std::vector<double> measured;
+  for (const char* stored : {"0", "10000", "100000"}) {
+    const auto found = headline.find(stored);
+    if (found == headline.end()) {
+      std::printf("%6s stored events: NOT MEASURED in every repetition\n", stored);
+      complete = false;
+      continue;
+    }
+    measured.push_back(found->second);
+    if (!limits.maxRatio) continue;
+    const bool ok = found->second <= *limits.maxRatio;
+    std::printf("%6s stored events: %.3fx, limit %.3fx: %s\n", stored, found->second, *limits.maxRatio,
+                ok ? "ok" : "EXCEEDED");
+    within = within && ok;
+  }
+  // The spread of some of the sizes would say nothing about the others.
+  if (limits.maxSpread && complete) {
+    const auto [smallest, largest] = std::minmax_element(measured.begin(), measured.end());
+    const double spread = *largest / *smallest;
+    const bool ok = spread <= *limits.maxSpread;
+    std::printf("Largest ratio / smallest: %.3f, limit %.3f: %s\n", spread, *limits.maxSpread, ok ? "ok" : "EXCEEDED");
+    within = within && ok;
+  }
+  return within && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is measured: a mistyped limit should not cost a whole run.
+  Limits limits;
+  if (!takeLimits(&argc, argv, &limits)) return 1;
+
   // A private app container on disk (not a memory file system), so that syncs cost what they cost.
   vlx::bench::PrivateAppContainer container("storage_bench");
   if (!container.ok()) return 1;
@@ -127,6 +206,10 @@
   vlx::bench::RepetitionReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  // The headline ratios by stored events, for the limits: only sizes that both sides measured in
+  // every repetition (after a failed one the times no longer pair up).
+  std::map<std::string, double> headline;
 
   // Ours and the floor ran one after the other in each repetition: the ratio is taken per
   // repetition, and its median reported.
@@ -141,9 +224,12 @@
     const std::string ours = std::string("BM_RawEventWriteTransaction/") + stored;
     const std::string floor = std::string("BM_StorageFloor/") + stored;
     if (!reporter.cpu.count(ours) || !reporter.cpu.count(floor)) continue;
+    const double ratio = ratios(reporter.cpu[ours], reporter.cpu[floor]);
+    const size_t repetitions = std::min(reporter.cpu[ours].size(), reporter.cpu[floor].size());
+    if (repetitions >= static_cast<size_t>(kRepetitions)) headline[stored] = ratio;
     std::printf("%6s stored events: CPU %.1f us / %.1f us = %.2fx\n", stored,
                 vlx::bench::RepetitionReporter::median(reporter.cpu[ours]) / 1000,
-                vlx::bench::RepetitionReporter::median(reporter.cpu[floor]) / 1000, ratios(reporter.cpu[ours], reporter.cpu[floor]));
+                vlx::bench::RepetitionReporter::median(reporter.cpu[floor]) / 1000, ratio);
   }
   std::printf("Against bare SQLite alone (the floor stores bytes encoded once: no event encoding, no metadata "
               "fingerprint), CPU time without syncs:\n");
@@ -166,5 +252,6 @@
                 vlx::bench::RepetitionReporter::median(reporter.real[floor]) / 1000,
                 ratios(reporter.real[ours], reporter.real[floor]));
   }
+  if (!withinLimits(limits, headline)) return 2;
   return 0;
 }
